In the extended export/import dialog, editing the stored favourite cars takes effect in the running program at once, but importing or deleting them does not. After an import the program goes on with the old favourites, and after a deletion it still offers the ones that are gone. The next time it saves its own favourites, the stale set goes back into the store and undoes the user's action. A successful import or deletion of favourites should take effect immediately, just as an edit does. A refused or failed one should leave the favourites in use alone.

The favourite cars exist twice: as a document in the object store under the type otFahrzeugFavo, and as a list in memory that the program reaches through GlobalData->FahrzeugFavoFahrer. Whoever changes the document behind the back of that list has to reload it. Oeffnen does this: once the edited XML is saved, it checks the type and calls Laden with the same store. Importieren and Loeschen change the same table, yet after the write they only refresh the list widget through FuelleListe. That brings the names on screen up to date, but not the favourites the program works with.

The consequence is worse than an outdated display. TFahrzeugFavoFahrer has its own Speichern, which writes the list in memory as the whole document. If the list still holds the entries from before the import, the next such save replaces the imported document with the old one. After a deletion the same save creates the document again. The user has confirmed an overwrite or a deletion, seen no error, and loses the result later without any message.

Take an import of a file FahrzeugFavo.XML whose "typid" is 6, which gives driver A the car "Blau", while the list in memory still gives him "Rot". With the present code SpeichereObjektImport succeeds, the store says "Blau", and FindeFavorit for driver A still answers "Rot". With the new code the successful import is followed by Laden, so the lookup answers "Blau", provided the entry matches the track kind and favourites mode in use. For a deletion, suppose three entries are in memory and the user removes the stored document. Today Anzahl() stays at 3. Afterwards Laden frees the entries, finds no document to read, and Anzahl() is 0.

The condition in Oeffnen is already the right one, so I move it into a small helper, FavoritenNachladen, and call it from all three actions. Copying the condition into two more handlers would also work, but the present gap is exactly what happens when each handler has to remember this step for itself. Putting the reload into FuelleListe looks tempting because both handlers end there. However, that function also runs whenever another kind is chosen in the drop-down, and merely looking at a list should not throw away and reread the favourites.

The type passed to the helper matters in Importieren. The kind of an import comes from the file and not from the drop-down, so the call has to use import.Typ. With GewaehlterTyp() a favourites file imported while "Session" is chosen would be missed, and a session file imported while "FahrzeugFavoriten" is chosen would cause a pointless reload. In Loeschen the local typ is correct, since it is the type handed to the store for the deletion.

The reload belongs to the success branch only. If the write is refused, the stored document has not taken on the new content, so there is nothing to pick up, and the error is shown as before. Answering no to either question returns earlier and never reaches the helper. In Loeschen this branching also keeps LetzterFehler() safe: the text is read straight after the failed call, before any other operation on the same store can replace it. FuelleListe still runs after success and failure alike.

The helper keeps both pointer checks, because GlobalData or the favourites object may not exist, for instance in a test that only builds the dialog. It goes by type and not by name, as the edit path does today. An import of that type under a different name therefore rereads the program's own, unchanged document. That is probably harmless, although it still has to be checked whether favourites set during a session are always saved promptly. Laden can also warn the user about a text it cannot read, which is just as useful after an import as after an edit.

A test should create the favourites object, import a document of type 6 with another kind chosen in the drop-down, and check that the new car is found. A second case should confirm a deletion and expect Anzahl() to be 0. A third should answer no to the overwrite question and expect the old entry to be still there. The edit path needs one check that it still reloads, since its condition now sits in the helper.

@@ -48,6 +48,17 @@
     {"TNTFahrzeug", otTNTFahrzeug},
     {"TNTKennlinie", otTNTKennl},
 };
+
+// The favourite cars are also held in memory, and the program writes that list back as a whole
+// document. Every action that has changed the stored favourites must therefore load them again;
+// otherwise the program would go on with the old ones and its next save would undo the action.
+// typ is the type of the object that was written or deleted; other kinds are left alone. Call it
+// only after a successful write, through the store that made it.
+void FavoritenNachladen(TObjectDB& store, int typ)
+{
+    if (typ == otFahrzeugFavo && GlobalData && GlobalData->FahrzeugFavoFahrer)
+        GlobalData->FahrzeugFavoFahrer->Laden(store);
+}
 
 } // namespace
 
@@ -190,10 +201,7 @@
         ZeigeFehler(store.LetzterFehler());
         return;
     }
-    // The favourites are also held in memory, so an edited document is loaded again through the
-    // same store; otherwise the program would go on with the old ones.
-    if (typ == otFahrzeugFavo && GlobalData && GlobalData->FahrzeugFavoFahrer)
-        GlobalData->FahrzeugFavoFahrer->Laden(store);
+    FavoritenNachladen(store, typ);
 }
 
 void TFormDebugObject::Exportieren()
@@ -232,7 +240,11 @@
                      ObjectTypName(import.Typ) +
                      QStringLiteral(") existiert bereits. Möchten Sie ihn überschreiben ?")))
         return;
-    if (!SpeichereObjektImport(store, import, fehler))
+    // The type comes from the file: favourites can be imported while the drop-down shows another
+    // kind, and they must take effect then too.
+    if (SpeichereObjektImport(store, import, fehler))
+        FavoritenNachladen(store, import.Typ);
+    else
         ZeigeFehler(fehler);
     // Runs after a failed write too, so the list shows what the store really contains.
     FuelleListe();
@@ -249,7 +261,11 @@
                      QStringLiteral(" wirklich löschen ?")))
         return;
     TObjectDB store;
-    if (!store.Loeschen(static_cast<quint8>(typ), name))
+    // Loading after the deletion empties the favourites in memory when their document is gone, so
+    // a later save does not bring the deleted entries back.
+    if (store.Loeschen(static_cast<quint8>(typ), name))
+        FavoritenNachladen(store, typ);
+    else
         ZeigeFehler(store.LetzterFehler());
     FuelleListe();
 }
